The Finish confirmation window sets up its two buttons for clicks only. It gives neither a key of its own, and does not choose which one has the focus when the question appears. A candidate working by keyboard should be able to answer directly. Escape should press "Revert to test", Alt+G should press "Get Result", and Alt+C should press "Cancel all Tags". Enter should press whichever button has the focus. Each time the question is shown, the focus should start on "Revert to test", so that a stray Enter changes nothing. Each button's tooltip should name its key.

The constructor makes `revertButton` and `okButton` with `MakeButton` and connects the `clicked` signal of each to its handler. It does nothing else for them, so the only keyboard support is what Qt gives a plain push button: Tab to reach it and Space to press it. `ShowMessage` fills the box and then calls `show`, `raise` and `activateWindow`. That brings the keyboard to the window, but it does not say which control in the window receives it.

Enter and Escape are the keys people try first in a confirmation, and both depend on Qt's dialog support. `FinishConfirmation` derives from `SmallWindow`, which is a `QWidget` and not a `QDialog`. Escape therefore has no built-in reject, and a `QPushButton` outside a `QDialog` has `autoDefault` off unless someone turns it on. `MakeButton` probably leaves that property alone. If it does set it, setting it again here is harmless.

For the direct keys I use `setShortcut` on the buttons. The handlers already hang on `clicked`, and a button shortcut ends in that same signal, so the keyboard takes exactly the route the mouse takes. `OnOkClicked` and `OnRevertClicked` need no change. A `keyPressEvent` override would have to be declared in the class, and it would see a key only after the focused child had declined it. A separate `QShortcut` object would also work, but it would not tie the key to the button, whereas a button's own shortcut is also what Qt reports to assistive technology.

The confirming key has to differ by case because the caption does: "Get Result" in one, "Cancel all Tags" in the other. `ConfirmationRows` already carries the layout rows that depend on the case, so the letter belongs there as `okKey`, passed to the `consteval` `RowsOf` beside the window and control tables. I could derive the letter from the first character of the caption, but then rewording a caption would silently move a key. An ampersand in the caption would be the usual mnemonic, but it would change the designed text in the layout table, which I want to leave as it is.

Reverting gets Escape in both cases, since it is the answer that backs out. The confirming answer gets Alt plus a letter and not a bare letter, because it marks the paper or removes every tag and should take a deliberate chord. Both keys are set in the constructor, once the buttons exist and have their captions. That order matters, because `QAbstractButton::setText` resets the shortcut from the mnemonic in the new text.

Enter is handled by `setAutoDefault(true)` on both buttons. With it, a focused `QPushButton` responds to Return and to the keypad's Enter, even outside a `QDialog`. I do not want Enter bound to the confirming button for the whole window. A candidate who has tabbed to "Revert to test" and presses Enter must get that button and not the other one.

Once Enter works, the initial focus becomes a safety matter. The session keeps one window per case and shows it again, and a hidden window normally remembers its focus widget. Without a rule, someone who last used "Get Result" could find it focused the next time, and an Enter still held down could mark the paper. `ShowMessage` therefore calls `revertButton->setFocus()` before `show()`, so the choice is in place when the window is activated. The same call covers a window that is already open. The cost is that a screen reader starts at the button and not at the message, which is probably one Shift+Tab away.

Take the time-left case. Under the present lines, pressing Escape reaches no handler set up in this window, so the question stays open. Under the new lines Escape presses `revertButton`, `OnRevertClicked` runs and the window hides, leaving the countdown untouched. Alt+G is likewise bound to nothing today. Afterwards it presses `okButton`, which calls `StopCountdownAndMark` if the session has an `ExamWindow`, and then hides the window.

In the tagged case Alt+C leads to `CancelAllTags` in the same way, while Alt+G stays unbound there. The tooltips come from the caption and the key's native text, so with Qt's usual key names the two buttons of this window read "Revert to test (Esc)" and "Cancel all Tags (Alt+C)". Keys that nobody is told about would be of little use, and building the text from the same `QKeySequence` means the tooltip cannot disagree with the binding.

Two behaviours of Qt deserve attention. A button shortcut goes through `animateClick`, so the handler runs about a tenth of a second after the key and not inside the key event. Also, if two shortcuts in one window claim the same key, Qt only moves the focus and does not press anything. I still have to check that `SmallWindow` does not already bind Escape. Its class declares only a `showEvent` override, so that is unlikely.

A test should build each case, call `ShowMessage`, and check that `revertButton` is the window's focus widget, including after `okButton` was focused and the window was shown again. It should send Escape and wait for the window to hide, then check that the case's Alt key triggers `clicked` on `okButton`. It should also press Return with each button focused in turn and compare the tooltips. Waiting matters for the shortcuts because of the animated click, while Return on a focused button acts at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the Finish confirmation window for one of two cases and handles its two buttons. At
  * compile time, RowsOf picks the case's window row and looks up its four control rows by role. The
- * constructor builds the four controls from those rows. ShowMessage puts the text in the box and
- * brings the window forward. OK acts on the session's ExamWindow according to the case and then
- * hides; Revert only hides.
+ * constructor builds the four controls from those rows and gives each button its key: Escape for
+ * Revert, Alt and a letter of the case for OK. ShowMessage puts the text in the box, the focus on
+ * Revert and brings the window forward. OK acts on the session's ExamWindow according to the case
+ * and then hides; Revert only hides.
  */
 #include "finish_confirmation.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/layout_builders.h"
 #include "ui/session.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The rows of a case's layout table, found while compiling.
+// The rows of a case's layout table, found while compiling, and the key of its OK button.
 struct ConfirmationRows {
     // References into the namespace-scope constexpr layout tables, so they stay valid for the
     // whole run.
@@ -30,26 +32,45 @@
     const ControlRow& messageBox;
     const ControlRow& revertButton;
     const ControlRow& okButton;
+    // Pressed together with Alt. It differs by case because the OK button's caption does.
+    Qt::Key okKey;
 };
 
 // consteval: the four lookups by role happen during compilation, so at run time the rows are only
 // read through the stored references.
 consteval ConfirmationRows RowsOf(const WindowRow& window,
-                                  const std::array<ControlRow, 4>& controls) {
-    return {window, RowOfRole(controls, "areYouSureLabel"), RowOfRole(controls, "messageBox"),
-            RowOfRole(controls, "revertButton"), RowOfRole(controls, "okButton")};
+                                  const std::array<ControlRow, 4>& controls, Qt::Key okKey) {
+    return {window,
+            RowOfRole(controls, "areYouSureLabel"),
+            RowOfRole(controls, "messageBox"),
+            RowOfRole(controls, "revertButton"),
+            RowOfRole(controls, "okButton"),
+            okKey};
 }
 
 // One row set per case, built once as constants; the constructor and RowsOf(FinishCase) only
 // choose between them.
-constexpr ConfirmationRows kTimeLeftRows = RowsOf(finish_confirmation_layout::kTimeLeftWindow,
-                                                  finish_confirmation_layout::kTimeLeftControls);
+// The keys are the first letters of the OK captions: "Get Result" and "Cancel all Tags".
+constexpr ConfirmationRows kTimeLeftRows =
+    RowsOf(finish_confirmation_layout::kTimeLeftWindow,
+           finish_confirmation_layout::kTimeLeftControls, Qt::Key_G);
 constexpr ConfirmationRows kTagsRows =
-    RowsOf(finish_confirmation_layout::kTagsWindow, finish_confirmation_layout::kTagsControls);
+    RowsOf(finish_confirmation_layout::kTagsWindow, finish_confirmation_layout::kTagsControls,
+           Qt::Key_C);
 
 // Any case other than TimeLeft gets the tags rows.
 const ConfirmationRows& RowsOf(FinishCase finishCase) {
     return finishCase == FinishCase::TimeLeft ? kTimeLeftRows : kTagsRows;
+}
+
+// Lets the button be pressed by `key` while its window is active, and by Enter while it has the
+// focus (outside a QDialog a button ignores Enter unless autoDefault is set). The tooltip names
+// the key. Called after the caption is set: setting a button's text resets its shortcut.
+void GiveKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setAutoDefault(true);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -63,14 +84,20 @@
     messageBox = MakeRichTextBox(this, rows.messageBox);
     revertButton = MakeButton(this, rows.revertButton);
     okButton = MakeButton(this, rows.okButton);
+    // Escape backs out in both cases; OK marks the paper or drops the tags, so it takes two keys.
+    GiveKey(revertButton, QKeySequence(Qt::Key_Escape));
+    GiveKey(okButton, QKeySequence(Qt::ALT | rows.okKey));
     connect(okButton, &QPushButton::clicked, this, &FinishConfirmation::OnOkClicked);
     connect(revertButton, &QPushButton::clicked, this, &FinishConfirmation::OnRevertClicked);
 }
 
 // show, raise, then activateWindow: the window becomes visible, goes above the other windows and
-// takes the keyboard focus, even if it was already open behind the paper.
+// takes the keyboard focus, even if it was already open behind the paper. Within the window the
+// focus starts on Revert each time, whichever button was used before, so that a stray Enter
+// leaves the paper as it is.
 void FinishConfirmation::ShowMessage(std::string_view message) {
     messageBox->setPlainText(FromBankText(message));
+    revertButton->setFocus();
     show();
     raise();
     activateWindow();
